The guide tests check that the page's "do not show again" choice is stored, but not that a later start obeys it. `ShowCardGameShortcut` is exercised only with the setting on and the guide hidden. Please cover a start with the setting off, a start while the guide is already up (modeless or modal), the stored choice carried over to the next guide and taken back again, and the badge's click with the setting off. A failed check inside the modal guide should also end the test instead of leaving its loop running.

The setting `PopShortcut` exists for one purpose: it decides whether `ShowCardGameShortcut` puts the guide in front of the player after log-in. The tests around it look at the stored number and at `ShowAtStart`, which are the two ends of the chain. The call that joins them is made in the modal table, where the guide always opens. If that call ignored `ShowAtStart` altogether, the modal table would still pass.

The declaration of `ShowCardGameShortcut` gives two conditions: the guide is shown modally when it is to show at start and when it is not showing already. I want a check for each condition, including its negative side, because the negative side is what a player notices. Someone who ticked the box and still gets the guide after each log-in sees a broken option, even though the file holds the right value.

The difficulty lies in how such a call is tested. `ShowCardGameShortcut` does not return while the guide is modal, so the modal table queues the page's answer through `kit::PostedCalls` and lets the loop run it. A test that expects no guide needs the same queued call as a safety net, because a wrong result would otherwise be a loop that nobody ends. Repeating that arrangement in every new test would be long and easy to get wrong.

The present arrangement also has a weakness of its own. Inside the queued lambda, `ASSERT_NE(Browser, nullptr)` returns from the lambda when it fails, and the `Guide->Close()` further down is then skipped. Take a guide that goes modal without asking the factory for a browser: the assertion is recorded, the lambda returns, and the modal loop keeps running with nothing left to close the form. The test hangs where it should fail.

So I move the start into one fixture function, `StartGuide`, which takes an optional callback to run inside the loop and returns whether the guide stood modal. The callback is a separate function, so a failed assertion leaves just the callback. Control comes back to the queued lambda, which closes a guide that is still visible and has no `ModalResult`. With the same missing browser, the new lines record the failure, close the guide and let the test finish.

When no guide opens, the queued call is still waiting when `ShowCardGameShortcut` returns. I set `returned` at that point and then pump, so a late call sees the flag and does nothing. This matters most when the guide is already up modeless: without the flag, the late call would close that guide and spoil the very state the test wants to look at. `posted.Reset()` stays at the end, as in the modal table today.

The second piece is a way to stand for the next run of the client. A guide reads its setting when it is made, so a changed choice shows in a new guide. The settings test already does this with `delete Guide` followed by `MakeGuide()`, but `Browser` keeps pointing at the fake that the deleted guide owned. `RemakeGuide` deletes the guide, clears both pointers and makes a new one. A check that `Browser` is null then really means that the new guide has not asked for a browser.

I could have set `ShowAtStart` by hand on a single guide and called the start again. That would be shorter, but it would skip the step from the stored value to the field, which is part of what the player relies on. I also do not assert what `ShowAtStart` holds on the same guide right after the page stores a choice, because the declarations do not promise that it follows at once.

With these two functions the main case is a small table. For `PopShortcut` 1, `StartGuide` returns true, the callback runs once and the factory has been asked for a browser. For `PopShortcut` 0, it returns false, the callback count stays 0 and `Browser` is null. A third row goes back to 1, so that the off row is not simply the last state reached. In all three rows the guide ends hidden and the stored value is unchanged.

The guide that is already up needs two variants. In the first it is shown with `ShowModeless`, and a start must return without a loop, leave it visible and leave `fsModal` clear. In the second it is already modal and the start is called again from inside the loop. That call must return with the guide still visible and modal, so that the outer loop goes on to its normal end. The first variant also compares the browser pointer, which shows that no second browser was made.

The round trip uses the page itself and not `SetIni`. `CheckValue` 1 is sent from the modal guide and `PopShortcut` reads 0; the next guide then has `ShowAtStart` false and its start shows nothing. That guide can still be opened with `ShowModeless`, where `CheckValue` 0 brings the setting back to 1, and the guide after it stands modal again. The reversal between the two numbers is easy to get backwards, and this sequence pins it in both directions.

For the badge, the promise is that a click shows the guide whenever the player wants it. I add a test with the setting at 0 in which the start shows nothing and the click at (50, 100) then shows the guide without changing the setting. The existing click test gains a check that the guide is not modal and that a start coming after the click leaves it alone. I keep the modal loop out of the badge tests, since the question there is the click.

A few smaller checks belong to the same subject. The modal table gets a row with `OptType` 4 and one that stores `CheckValue` 0; both must enter no area. The modeless table checks that `EnterAfterModal` stays false, because that flag is meant for a guide that stands modal. The hidden guide that ignores its page is followed by a fresh one, which must still show at start, so an ignored request has no delayed effect.

All existing checks of the modal table keep their meaning. The test that the guide is modal while the page answers moves from inside the lambda to the value `StartGuide` returns, and is still made for each row. One thing remains to be confirmed when building: `Pump` probably serves the calls queued by `PostedCalls`. If it did not, `Reset` would probably still discard the waiting call before the locals it refers to go out of scope.

@@ -1,9 +1,11 @@
 // The card-game guide and its badge over a copy of the demo installation's
 // guide folder: what the page's close request does for each field value,
-// the show-at-start choice written back, the badge's frames, shape, place
-// and drag zone, and its click showing the guide.
+// the show-at-start choice written back and what the next start makes of it,
+// the badge's frames, shape, place and drag zone, and its click showing the
+// guide.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,40 @@
         // at this one before either is used.
         CardGameShortcutFrm = Guide;
     }
+    // Puts the guide of the client's next run in the place of this one: it reads the setting again
+    // and has no browser yet. The old fake went with the old guide, so Browser is cleared too.
+    void RemakeGuide()
+    {
+        delete Guide;
+        Guide = nullptr;
+        Browser = nullptr;
+        MakeGuide();
+    }
+    // Calls ShowCardGameShortcut as a start of the client does and tells whether the guide stood
+    // modal. InLoop runs inside the modal loop; without a loop it does not run at all.
+    bool StartGuide(const std::function<void()> &InLoop = {})
+    {
+        bool modal = false, returned = false;
+        kit::PostedCalls posted;
+        // ShowCardGameShortcut does not return until a modal guide closes, so the call is queued
+        // beforehand. If no guide opens, it is served late and must leave everything alone.
+        posted.Later([&] {
+            if (returned)
+                return;
+            modal = (Guide->FormState() & fsModal) != 0;
+            if (InLoop)
+                InLoop();
+            // A page that asked nothing, or a check that failed in InLoop, leaves the guide up:
+            // close it, or the loop would never end.
+            if (Guide->Visible() && !Guide->ModalResult)
+                Guide->Close();
+        });
+        ShowCardGameShortcut();
+        returned = true;
+        Pump();
+        posted.Reset();
+        return modal;
+    }
     int PopShortcut()
     {
         // A new TIniFile for each read picks up what the guide has written meanwhile. The default
@@ -84,6 +120,9 @@
     std::string OldDir;
     TCardGameShortcutFrm *Guide = nullptr;
     web::TFakeBrowser *Browser = nullptr;
+    // What the page sends when its "do not show again" box is ticked and when it is cleared.
+    const web::TPageFields NeverAgain = {{"OptType", "3"}, {"CheckValue", "1"}};
+    const web::TPageFields ShowAgain = {{"OptType", "3"}, {"CheckValue", "0"}};
 };
 
 TEST_F(ShortcutGuide, ReadsItsSettingAndLoadsItsPageWhenFirstShown)
@@ -111,8 +150,8 @@
     win::DeleteObject(region);
 
     SetIni("User", "PopShortcut", 0);
-    delete Guide;
-    MakeGuide();
+    RemakeGuide();
+    EXPECT_EQ(Browser, nullptr) << "the new guide has not been shown";
     EXPECT_FALSE(Guide->ShowAtStart);
     EXPECT_NE(Guide->GuideUrl().find("?CheckValue=1"), std::string::npos);
 }
@@ -167,6 +206,7 @@
         // CheckValue 1 is stored as PopShortcut 0, the same reversal as in the page's address.
         EXPECT_EQ(PopShortcut(), c.PopShortcut) << c.Name;
         EXPECT_FALSE(Guide->Busy);
+        EXPECT_FALSE(Guide->EnterAfterModal) << c.Name << ": no loop to wait for";
     }
     // Only the row with OptType 1 may reach the callback; card areas and refused rows must not.
     EXPECT_EQ(rushAsked, 1);
@@ -191,6 +231,8 @@
         {"rush area", {{"OptType", "1"}, {"AreaID", "7"}}, 1},
         {"close", {{"OptType", "0"}}, 0},
         {"not an area", {{"OptType", "1"}, {"AreaID", "0"}}, 0},
+        {"OptType out of range", {{"OptType", "4"}, {"AreaID", "7"}}, 0},
+        {"show again", ShowAgain, 0},
     };
     for (const TCase &c : cases) {
         int entered = 0;
@@ -202,24 +244,88 @@
             enteredInLoop = Guide->Visible() || (Guide->FormState() & fsModal);
             return AreaId == 7;
         };
-        kit::PostedCalls posted;
-        // ShowCardGameShortcut does not return until the guide closes, so the page's answer is
-        // queued beforehand and runs inside the modal loop.
-        posted.Later([&] {
-            ASSERT_NE(Browser, nullptr);
-            EXPECT_TRUE(Guide->FormState() & fsModal) << c.Name;
+        const bool modal = StartGuide([&] {
+            ASSERT_NE(Browser, nullptr) << c.Name;
             EXPECT_FALSE(Browser->PageCloses(c.Fields)) << c.Name;
-            // a page that asked nothing leaves the guide up: close it
-            if (Guide->Visible() && !Guide->ModalResult)
-                Guide->Close();
         });
-        ShowCardGameShortcut();
+        EXPECT_TRUE(modal) << c.Name;
         EXPECT_FALSE(Guide->Visible()) << c.Name;
         EXPECT_EQ(entered, c.Entered) << c.Name;
         EXPECT_FALSE(enteredInLoop) << c.Name << ": entered while the guide stood modal";
         EXPECT_FALSE(Guide->EnterAfterModal) << c.Name;
-        posted.Reset();
-    }
+    }
+}
+
+TEST_F(ShortcutGuide, AStartShowsTheGuideWhileItsSettingIsOn)
+{
+    struct TCase
+    {
+        int PopShortcut;
+        bool Shows;
+    } cases[] = {{1, true}, {0, false}, {1, true}};
+    for (const TCase &c : cases) {
+        SetIni("User", "PopShortcut", c.PopShortcut);
+        RemakeGuide();
+        int answers = 0;
+        const bool modal = StartGuide([&] { ++answers; });
+        EXPECT_EQ(modal, c.Shows) << c.PopShortcut;
+        EXPECT_EQ(answers, c.Shows ? 1 : 0) << c.PopShortcut;
+        // A start that shows nothing does not make a browser for it either.
+        EXPECT_EQ(Browser != nullptr, c.Shows) << c.PopShortcut;
+        EXPECT_FALSE(Guide->Visible()) << c.PopShortcut;
+        EXPECT_EQ(PopShortcut(), c.PopShortcut) << "a start does not change the setting";
+    }
+}
+
+TEST_F(ShortcutGuide, AGuideAlreadyUpIsLeftAsItIsAtStart)
+{
+    MakeGuide();
+    Guide->ShowModeless();
+    Pump();
+    ASSERT_NE(Browser, nullptr);
+    const web::TFakeBrowser *first = Browser;
+    EXPECT_FALSE(StartGuide());
+    EXPECT_TRUE(Guide->Visible());
+    EXPECT_FALSE(Guide->FormState() & fsModal);
+    EXPECT_EQ(Browser, first);
+
+    // The same from inside the guide's own loop: the second call returns at once.
+    RemakeGuide();
+    const bool modal = StartGuide([&] {
+        ShowCardGameShortcut();
+        EXPECT_TRUE(Guide->Visible());
+        EXPECT_TRUE(Guide->FormState() & fsModal);
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(Guide->Visible());
+}
+
+// The choice made on the page is followed from guide to guide, each one
+// standing for a run of the client: turned off, then on again.
+TEST_F(ShortcutGuide, TheChoiceOnThePageHoldsAtTheNextStart)
+{
+    MakeGuide();
+    const bool modal = StartGuide([&] {
+        ASSERT_NE(Browser, nullptr);
+        EXPECT_FALSE(Browser->PageCloses(NeverAgain));
+    });
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(PopShortcut(), 0);
+
+    RemakeGuide();
+    EXPECT_FALSE(Guide->ShowAtStart);
+    EXPECT_FALSE(StartGuide());
+    // It can still be asked for, and its page takes the choice back.
+    Guide->ShowModeless();
+    Pump();
+    ASSERT_NE(Browser, nullptr);
+    EXPECT_FALSE(Browser->PageCloses(ShowAgain));
+    Pump();
+    EXPECT_EQ(PopShortcut(), 1);
+
+    RemakeGuide();
+    EXPECT_TRUE(Guide->ShowAtStart);
+    EXPECT_TRUE(StartGuide());
 }
 
 TEST_F(ShortcutGuide, APendingRushAreaIsTakenOnce)
@@ -253,6 +359,9 @@
     Guide->WebBrowserGuideWindowClosing({{"OptType", "3"}, {"CheckValue", "1"}}, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(PopShortcut(), 1);
+    // The ignored request has no later effect either: the next guide shows at start.
+    RemakeGuide();
+    EXPECT_TRUE(StartGuide());
 }
 
 // Adds a main window to the guide's fixture. That window owns the badges, so tests do not free
@@ -349,6 +458,10 @@
     Click(badge, 50, 100);
     Pump();
     EXPECT_TRUE(Guide->Visible());
+    EXPECT_FALSE(Guide->FormState() & fsModal) << "it stands beside the main window";
+    // A start that comes after the click leaves the guide alone.
+    EXPECT_FALSE(StartGuide());
+    EXPECT_TRUE(Guide->Visible());
 }
 
 TEST_F(ShortcutBadge, AnimatesOnTheTimerThread)
@@ -388,6 +501,23 @@
     // drops the top byte before comparing.
     EXPECT_EQ(win::PixelToColor(shot.Row(badge->Top() + 6)[badge->Left() + 50]) & 0xFFFFFF, TColor(0xB05E1A))
         << "the emblem's rim";
+}
+
+// With the guide turned off at start, the badge is the player's way to it.
+TEST_F(ShortcutBadge, ItsClickShowsAGuideThatIsOffAtStart)
+{
+    SetIni("User", "PopShortcut", 0);
+    MakeGuide();
+    TCardShortcutAni *badge = MakeBadge();
+    badge->UpdatePosition(Main->Width(), Main->Height());
+    badge->Play();
+    EXPECT_FALSE(StartGuide());
+    EXPECT_FALSE(Guide->Visible());
+    Click(badge, 50, 100);
+    Pump();
+    EXPECT_TRUE(Guide->Visible());
+    EXPECT_NE(Browser, nullptr);
+    EXPECT_EQ(PopShortcut(), 0) << "a click does not change the setting";
 }
 
 TEST_F(ShortcutBadge, TheMainWindowsCompanionMakesAndFreesIt)
